On the script option pages, a slider gets a tick mark for every step, however many steps the script gives it. With a hundred steps or more on a slider of ordinary width, the ticks run together into a solid bar and no longer help the player judge a position. Sliders with too many steps for their width should show fewer ticks, spaced so they stay distinct. The spacing should follow the slider's page size where that is usable, and a tick should fall on the far end where a nearby spacing allows it. Sliders with enough room keep one tick per step, and range, page size and positions stay as they are.

When OnInitDialog makes a slider, it sets the range to 0 through c.rangeMax, passes on c.pageSize, and then calls SetTicFreq(1) whatever the range is. StyleOf gives every slider ui::kTicks, so each step position asks for its own tick. That suits a slider with ten steps, but the step count comes from the script, and nothing in these lines relates it to the width of the control.

The step count in a script's slider description is a 16-bit number, while the largest option page is 235 dialog units wide, which is about 353 pixels. A script can therefore easily ask for more ticks than there are pixel columns to hold them. Take a slider 150 pixels wide with 100 steps: a frequency of 1 puts the ticks about one and a half pixels apart, which probably looks like a ragged bar. With 1000 steps, several ticks share each column.

The simplest remedy would be to leave out ui::kTicks above some step count. I don't want that, because a long slider is the one where a few reference marks help most. A fixed step limit would also ignore the width, and it is the ratio of steps to pixels that decides whether ticks can be told apart. So I keep the style and choose the frequency from both numbers. The width is available from made.Rect(), which is already in pixels because Add receives the mapped rectangle.

LeastTicFreq works out the lower bound. It divides the width by kMinTicGap, which is 3 pixels, to get the number of gaps that fit, and then rounds steps divided by gaps upwards. For 150 pixels that is 50 gaps, so 20 steps give 1 and 100 steps give 2. Whenever the answer is 1, TicFreqOf returns 1 immediately, so a slider with enough room gets the same frequency as today.

The bound alone would be legible but arbitrary. The page size is the distance the script chose for a larger move, so I round the bound up to a multiple of it. Ticks then lie on positions that paging from the low end reaches. I use the page size only when it is greater than 1 and no more than half the steps. A page nearly as long as the whole slider would leave one lonely tick close to the end, so in that case the unit falls back to a single step.

The far end deserves a mark as well, since the player reads the maximum there. From the first candidate I try further multiples of the unit, staying below twice that candidate, and take the first that divides the step count evenly. If none does, the first candidate stands. The limit matters: without it, a prime step count would push the search all the way to a single gap across the slider, which is worse than a last tick that falls slightly short.

With concrete values, the 150-pixel slider with 100 steps and a page size of 10 gets SetTicFreq(1) today. Under the new rule the bound is 2, rounding to the page gives 10, and 10 divides 100, so the ticks stand at 0, 10, 20 and so on up to 100. With a page size of 1 the same slider gets 2. With 255 steps and a page size of 1 the bound is 6, none of 6 through 11 divides 255, and the result is 6, which puts the last multiple at 252.

The degenerate inputs need to stay safe too. A width below 3 pixels still counts as one gap, so there is no division by zero, and the frequency becomes the full step count. Rounding to a page multiple can overshoot the range on a very narrow slider, so the search stops at steps and the final std::min caps the result. The step counts a script can give are far too small for any of this arithmetic to overflow an int.

Only the tick frequency changes. SetRange and SetPageSize keep their arguments, so a slider still takes every step position and the values behind those positions are not affected. I compute the frequency once, when the control is made, because the range, page size and rectangle are all known at that point. The comment above StyleOf should say that the style only turns ticks on, and the comment at the top of the file should mention the thinning, since it is a choice about looks that this page makes itself.

A test should show a page with a short slider and check that TicFreq() is still 1, then use one with far more steps than its width can mark. For the second it should check that the frequency is a multiple of the page size, that it divides the step count when the chosen numbers allow it, and that RangeMax() and PageSize() still match the state. Any existing test that expects a frequency of 1 on a crowded slider would conflict with this, so that still has to be checked.

@@ -4,8 +4,13 @@
  * each. Clicks and slider moves change the state first, and Sync copies the outcome back, so the
  * state decides what is shown. Nothing reaches the script's variables or the option table until
  * OnOK.
+ *
+ * The spacing of a slider's tick marks is chosen here and not by the state: a slider with more
+ * steps than its width can mark one by one shows only some of them. It still stops at every step.
  */
 #include "dialogs/MyPropertyPage.h"
+
+#include <algorithm>
 
 namespace ui = plat::ui;
 
@@ -31,7 +36,8 @@
 
 // Item 0 opens a keyboard group. When item 0 is a slider with its own check box, the slider leaves
 // the flag to that box, which carries the same item number and gets it in the check box case.
-// Radios are given no tab stop here.
+// Radios are given no tab stop here. Every slider has ticks; TicFreqOf says how many steps lie
+// between them.
 uint32_t StyleOf(const COptControl& c, bool sliderHasCheck) {
     const bool firstItem = c.item == 0;
     switch (c.type) {
@@ -44,6 +50,35 @@
         case COptControl::Type::kLabel: return c.rightAligned ? ui::kAlignRight : 0;
     }
     return 0;
+}
+
+// The fewest pixels from one tick mark to the next; closer ones run together into a bar.
+constexpr int kMinTicGap = 3;
+
+// The fewest steps between ticks that keep them kMinTicGap apart on a slider `width` pixels wide.
+// 1 when every step has room for its own tick; a slider too narrow for any gap counts as one gap.
+int LeastTicFreq(int steps, int width) {
+    const int gaps = std::max(1, width / kMinTicGap);
+    return std::max(1, (steps + gaps - 1) / gaps);
+}
+
+// The steps from one tick to the next. Where the ticks must be thinned out, they stand on
+// multiples of the page size, so that paging up from the low end lands on them. For 100 steps with
+// a page of 10 on 150 pixels the least is 2 and the answer 10.
+int TicFreqOf(const COptControl& slider, int width) {
+    const int steps = slider.rangeMax;
+    const int least = LeastTicFreq(steps, width);
+    if (least == 1) return 1;
+    // A page of more than half the slider would leave a single tick somewhere short of the end;
+    // such a slider is marked in single steps instead.
+    const bool pageFits = slider.pageSize > 1 && slider.pageSize <= steps / 2;
+    const int unit = pageFits ? slider.pageSize : 1;
+    const int first = (least + unit - 1) / unit * unit;
+    // A somewhat wider spacing is taken when it puts a tick on the far end. The search stops before
+    // twice the first spacing, or a prime number of steps would lose all ticks but the outer two.
+    for (int freq = first; freq < 2 * first && freq <= steps; freq += unit)
+        if (steps % freq == 0) return freq;
+    return std::min(first, steps);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
             // variable's values; the state converts between the two.
             made.SetRange(0, c.rangeMax);
             made.SetPageSize(c.pageSize);
-            made.SetTicFreq(1);
+            // Only the marks are thinned out on a crowded slider. The width is the control's own,
+            // already in pixels.
+            made.SetTicFreq(TicFreqOf(c, made.Rect().Width()));
         }
     }
     // Checks, positions and enabled states are set here rather than in the loop, once the slider
